The threaded HID link tests plug their unit in before the processor exists and finish once it has been unplugged. A unit that arrives while the processor is already running is therefore untested, and so is one that comes back after an unplug, although users do both with real hardware. Please cover both cases, including that a returning unit shows the level of a node routed before it left, without new routing. The longer tests have more places to stop early, so a failed assertion must not leave the link factories installed with a bus that no longer exists.

Both existing tests call `bus.plug` first and construct the processor afterwards, inside an inner scope. The link therefore only ever meets a unit that is already on the bus when the processor starts. The K-meter test then unplugs the unit, waits for `DwisNa::isConnected` to become false, calls `releaseResources()` and ends. What happens when a unit arrives later is not exercised on the real threads.

That gap matters because late arrival takes a different road through the link. A unit present from the start can be found by the first listing of the bus. A unit that arrives later is found only if the link reacts to the change and the attempts to attach are still going on. The processor's header describes timer 0 as one attempt a second while `SHOULD BE CONNECTED` is true and `IS CONNECTED` is false, so a late unit and a returning unit should both be picked up. That is existing behaviour worth pinning down, and no production code has to change for it.

I want one new test for the attachment itself and a continuation of the K-meter test for the display. The new test needs neither a node nor a segment: it checks that the unit is attached, that its serial is read and that its status report is answered. The K-meter test already has a node, a routing and a unit that has just left, so it is the natural place to check that the routing survives the absence.

The new test starts with an empty bus. Before it plugs anything in, it waits until `bus.getEnumerationCount()` is above zero. This matters because plugging immediately after constructing the processor could still land before the first listing, and the test would then repeat the early-plug case by accident. Once the empty bus has been listed, the test expects `connected()` to be false, and only then does the unit arrive.

The same test then goes through two rounds of plug and unplug. The first round is the late arrival and the second is the return. In each round it waits for the connection, compares `DwisNa::connectedDeviceSerial` with 79, waits for `hasStateReply`, unplugs, waits for the disconnection and expects `hidTimer` to be running. Since the steps are identical, a loop expresses them better than two copies, and `SCOPED_TRACE` tells which round a failure belongs to.

Each round plugs in a new `SimulatedHidUnit` with the same serial. The bus also offers an overload of `plug` that takes an existing unit, but the unit has a `markUnplugged` function, and whether plugging it back clears that mark would have to be checked. A new object with the same identity avoids the question. It also starts with an empty log, so a reply with block id 0xC0 found in it was written to this unit after its return. If the log were shared between the rounds, the reply from the first round would satisfy the second one at once.

I keep serial 79 in both rounds on purpose. A different serial would ask another question, namely how the link treats a different unit from the last one, and that is probably a matter of its own. Because the number stays the same, the serial comparison in the second round could pass on a value left from the first. The reply in the new unit's own log is the check that proves the second attachment, and the serial comparison only adds to it.

In the K-meter test, the lambdas for the pump and the shown peak capture the variable `unit` by reference. If `unit` is no longer `const`, I can assign the returning unit to it, and both lambdas then follow that unit without any change. The alternative is a second pump lambda for a second variable, which would repeat the publication of the node's result. Reassigning is smaller and keeps the node publishing in exactly the same way before and after the return.

The level needs some care. If the unit came back while the node still published -30 dB, a link that merely resent its last value would pass. So the peak goes back to -6 dB when the unit has already left. A link that shows -30 on the returning unit gives `std::abs (-30 + 6)`, which is 24 and far above the 0.05 tolerance, so the wait runs out and the expectation fails. A link that reads the node afresh arrives at -6 and passes. With the present lines neither case is distinguished, because the test ends before any unit returns. I choose -6 rather than a new number because it is the level `peak` starts from.

No `setNaParam` call follows the return, and that is the point of the check: the node entry set earlier must still serve the new attachment. The K-meter test then unplugs the unit once more and waits for the disconnection before `releaseResources()`. It thus keeps the order in which it ends today, with no unit attached when the processor goes away, and the existing final check on `HidManagerHolder::exists()` stays.

The cleanup is the other part of the work. Both tests install a manager factory whose lambda holds a reference to the local `bus`, and they remove it with `setManagerFactory ({})` as one of their last statements. A failing `ASSERT_TRUE` returns from the test function at once. For example, if the wait for the connection times out, the present lines leave the manager factory installed while `bus` is destroyed. A later test in the same process that builds a processor without installing its own factory would then call `makeBackend()` on a dead object.

This weakness exists already, but the new waits add more points at which a test can return early, and a third copy of the two factories would spread it further. I therefore put the installation into the constructor of a small scoped class and the removal into its destructor. With the same timed-out wait, the inner scope destroys the processor first, then the scoped object removes both factories, and only after that does the bus go. That order holds because the object is declared after `bus`, and the class comment says so. A gtest fixture with `TearDown` would also work, but it would turn the tests into `TEST_F` and move the bus into a member, which changes more than the need justifies.

On a passing run the sequence hardly differs from today's. The factories are the same two lambdas on the same system clock, and they are in place before the processor is constructed. The final expectations still run before the factories are removed. In the K-meter test the segment is still created and its slot claimed before the factories are installed. The scoped class is not copyable, because a second copy would remove the factories while the first still counts on them.

The cost is running time. Attempts come once a second, so each additional attachment probably takes about a second, which is acceptable for tests that deliberately run on real clocks. Every new check waits for its value with the limits these tests already use, apart from the ones that read a state directly after the wait that establishes it. The new code names `std::function` and `std::shared_ptr` itself, so I include `<functional>` and `<memory>` directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 
@@ -20,22 +23,42 @@
     return std::any_of (written.begin(), written.end(), [] (const auto& w) { return w.blockId == 0xC0; });
 }
 
+/** The HID link over a simulated bus, installed for one test and removed however the test ends: a
+    failed ASSERT must not leave a factory behind that refers to a bus that is gone. Declare it after
+    the bus. */
+class ScopedHidLinkFactories
+{
+public:
+    explicit ScopedHidLinkFactories (qs::test::SimulatedHidBus& bus)
+    {
+        HidManagerHolder::setManagerFactory ([&bus]
+        {
+            return std::make_unique<Dwis_HidDeviceManager> (bus.makeBackend(), qs::platform::systemEngineClock());
+        });
+
+        QsdwHidBridgeWrapper::setFactory ([] (Dwis_PluginInstance& processor) -> std::unique_ptr<QsdwHidBridgeWrapper>
+        {
+            return std::make_unique<QsdwUnitBridgeWrapper> (processor, qs::platform::systemEngineClock(), makeHidLinkParts (processor));
+        });
+    }
+
+    ~ScopedHidLinkFactories()
+    {
+        HidManagerHolder::setManagerFactory ({});
+        QsdwHidBridgeWrapper::setFactory ({});
+    }
+
+    ScopedHidLinkFactories (const ScopedHidLinkFactories&) = delete;
+    ScopedHidLinkFactories& operator= (const ScopedHidLinkFactories&) = delete;
+};
+
 } // namespace
 
 TEST (HidLinkThreaded, TheHidThreadProbesAttachesAndAnswersAUnit)
 {
     qs::test::SimulatedHidBus bus;
     const auto unit = bus.plug ([] { qs::test::SimulatedHidUnit::Identity id; id.serial = 77; return id; }());
-
-    HidManagerHolder::setManagerFactory ([&bus]
-    {
-        return std::make_unique<Dwis_HidDeviceManager> (bus.makeBackend(), qs::platform::systemEngineClock());
-    });
-
-    QsdwHidBridgeWrapper::setFactory ([] (Dwis_PluginInstance& processor) -> std::unique_ptr<QsdwHidBridgeWrapper>
-    {
-        return std::make_unique<QsdwUnitBridgeWrapper> (processor, qs::platform::systemEngineClock(), makeHidLinkParts (processor));
-    });
+    const ScopedHidLinkFactories factories (bus);
 
     {
         qs::test::QuietProcessor processor;
@@ -68,9 +91,6 @@
 
     EXPECT_FALSE (HidManagerHolder::exists());
     EXPECT_FALSE (unit->isOpen());
-
-    HidManagerHolder::setManagerFactory ({});
-    QsdwHidBridgeWrapper::setFactory ({});
 }
 
 TEST (HidLinkThreaded, ANodeRoutedToTheKMeterReachesTheUnitThroughTheReaderAndHidThreads)
@@ -90,17 +110,8 @@
     node.storeHeartbeat (slot);
 
     qs::test::SimulatedHidBus bus;
-    const auto unit = bus.plug ([] { qs::test::SimulatedHidUnit::Identity id; id.serial = 78; return id; }());
-
-    HidManagerHolder::setManagerFactory ([&bus]
-    {
-        return std::make_unique<Dwis_HidDeviceManager> (bus.makeBackend(), qs::platform::systemEngineClock());
-    });
-
-    QsdwHidBridgeWrapper::setFactory ([] (Dwis_PluginInstance& processor) -> std::unique_ptr<QsdwHidBridgeWrapper>
-    {
-        return std::make_unique<QsdwUnitBridgeWrapper> (processor, qs::platform::systemEngineClock(), makeHidLinkParts (processor));
-    });
+    auto unit = bus.plug ([] { qs::test::SimulatedHidUnit::Identity id; id.serial = 78; return id; }());
+    const ScopedHidLinkFactories factories (bus);
 
     {
         // On real time, as a host runs it: the node's results reach the unit through the reader,
@@ -151,10 +162,62 @@
 
         bus.unplug (unit->getPath());
         ASSERT_TRUE (unitRuns ([&] { return ! static_cast<bool> (params.getNaValue (DwisNa::isConnected)); }));
+
+        // The node's level goes from -30 back up to -6 while no unit is attached. The unit that comes
+        // back shows the node as it is now, and nothing is routed anew for it.
+        peak = -6.0f;
+        unit = bus.plug (qs::test::SimulatedHidUnit::Identity::withSerial (78));
+        ASSERT_TRUE (unitRuns ([&] { return static_cast<bool> (params.getNaValue (DwisNa::isConnected)); }));
+        EXPECT_TRUE (unitRuns ([&] { return std::abs (shownPeak() + 6.0f) < 0.05f; })) << shownPeak();
+
+        bus.unplug (unit->getPath());
+        ASSERT_TRUE (unitRuns ([&] { return ! static_cast<bool> (params.getNaValue (DwisNa::isConnected)); }));
         processor.releaseResources();
     }
 
     EXPECT_FALSE (HidManagerHolder::exists());
-    HidManagerHolder::setManagerFactory ({});
-    QsdwHidBridgeWrapper::setFactory ({});
-}
+}
+
+TEST (HidLinkThreaded, AUnitPluggedInWhileTheProcessorRunsIsAttachedEachTimeItComesBack)
+{
+    qs::test::SimulatedHidBus bus;
+    const ScopedHidLinkFactories factories (bus);
+    std::shared_ptr<qs::test::SimulatedHidUnit> unit;
+
+    {
+        qs::test::QuietProcessor processor;
+        auto& params = processor.getDwisParamsManager();
+        const auto connected = [&] { return static_cast<bool> (params.getNaValue (DwisNa::isConnected)); };
+
+        const auto unitRuns = [&] (const std::function<bool()>& condition)
+        {
+            return qs::test::pumpMessagesUntil ([&]
+            {
+                if (unit->sendStatusReport())
+                    bus.notifyInput();
+
+                return condition();
+            }, 20000);
+        };
+
+        // The link has listed the empty bus before the unit arrives.
+        ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return bus.getEnumerationCount() > 0; }, 20000));
+        EXPECT_FALSE (connected());
+
+        // A new unit object each time: its log holds only what the host wrote after this plugging.
+        for (int timesPlugged = 1; timesPlugged <= 2; ++timesPlugged)
+        {
+            SCOPED_TRACE (timesPlugged);
+            unit = bus.plug (qs::test::SimulatedHidUnit::Identity::withSerial (79));
+            ASSERT_TRUE (unitRuns (connected));
+            EXPECT_EQ (static_cast<juce::int64> (params.getNaValue (DwisNa::connectedDeviceSerial)), 79);
+            ASSERT_TRUE (unitRuns ([&] { return hasStateReply (*unit); }));
+
+            bus.unplug (unit->getPath());
+            ASSERT_TRUE (unitRuns ([&] { return ! connected(); }));
+            EXPECT_TRUE (processor.isTimerRunning (Dwis_PluginInstance::hidTimer));
+        }
+    }
+
+    EXPECT_FALSE (HidManagerHolder::exists());
+}
